The colour popup frames the swatch of the selected colour in white. On a white, yellow or other light swatch that frame hardly shows, so the user cannot see which swatch is selected. A selected system colour such as clWindow gets no frame at all, even when it resolves to a colour that the matrix contains.

Please make the selection recognisable on light swatches too, and mark the matching swatch when the selection is a system colour. Dark swatches should keep their plain white frame, and clNone and clDefault should stay unmarked.

Paint fills the client area, draws the swatches, and remembers in Selected the rectangle of a swatch whose colour equals FSelectedColor. After the loops it sets the brush to clWhite and calls FrameRect on that rectangle, unless the selection is clNone. Two things go wrong there: the frame has one fixed colour, and the comparison uses the raw TColor value.

The fixed colour is the more visible problem. Each swatch starts with a black outline from the pen, and the white frame replaces that outline. On a red swatch this gives a clear white ring. On a white swatch the frame merges with the fill, so the selected swatch merely loses its outline, and on yellow the result is nearly as faint.

The raw comparison fails for system colours. A value like clWindow is a reference to a system setting and not a plain 0x00BBGGRR value, so it never equals a swatch that holds plain RGB. If clWindow resolves to white and the matrix contains white, Found still stays false and nothing is framed. The file already resolves colours through HTMLColorToString, whose text is "#RRGGBB" of the resolved colour, so comparing those texts puts both sides on the same footing without a new conversion routine.

For the mark itself I consider switching the frame from white to black on light swatches. That does not work well, because every swatch already has a black outline, so a black frame in the same place would look like no selection at all. Instead I keep the white frame everywhere and add a black ring one pixel further inside when the swatch is light. The ring lies against the light fill, and the centre of the swatch still shows its colour.

Light means a brightness of at least 128 on a scale from 0 to 255, weighted 299, 587 and 114 for red, green and blue. Yellow, 0x00FFFF, gives 225 and white gives 255, so both get the ring. Pure red gives 76 and keeps just the white frame. A plain average of the components would put pure green at 85 and treat it as dark, although it looks bright; the weighted sum gives 149 and adds the ring. The function expects a plain colour, so I pass it the matrix entry and not FSelectedColor, which may be a system colour.

Two inputs show the difference. With FSelectedColor at 0xFFFFFF, the present code finds the white swatch and paints white on white; the new code paints the same white frame and then a black ring inside it. With FSelectedColor at clWindow on a system where that resolves to white, the present comparison matches no plain white swatch and draws no mark. The new code compares "#FFFFFF" with "#FFFFFF", finds the swatch and marks it in the same way.

Resolving colours needs care with the special values. clNone already gets no frame, and it must be excluded before its text is taken, because it would probably resolve to white. clDefault is similar: it matches no plain RGB swatch today, but its low bytes would probably resolve to black and mark a black swatch that nobody selected. The search therefore returns false for both before it compares anything. A colour that has no equal in the matrix also stays unmarked, as marking the nearest swatch would claim a selection that is not there.

When a colour sits in several cells, the present loops let the last match in row-major order win. I keep that choice by searching from the last row and column backwards and stopping at the first match, which is the same cell. The search converts a swatch to text for every cell it visits, which is more work than an integer comparison. That is acceptable for painting a small popup, and the early stop shortens it whenever a match exists.

The rectangle calculation is now needed both in the drawing loops and for the mark, so I put it in one helper. Its width and height are SwatchSize + 1, which equals the present 11. Column 3, row 1 gives (30, 38, 41, 49) both before and after, so the swatches stay where they are. The comment on SwatchSize says that Paint makes the swatches one pixel wider, and it has to name the helper instead. The helpers use the popup's public getters and live in the unnamed namespace, so the class declaration does not change.

A test should paint the popup with white selected and check for white pixels on the frame and black ones directly inside it. Red should show the white frame with its own colour directly inside. A system colour whose resolved value is in the matrix should be marked like the plain colour, while clNone and clDefault should leave the black outlines intact. A selected black should still mark the last black swatch in row-major order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// SwatchSize is the pitch of the swatch grid, and Paint draws each swatch one pixel wider so that
+// SwatchSize is the pitch of the swatch grid, and SwatchRect makes each swatch one pixel wider so that
 // neighbouring outlines fall on one line. MatrixTop puts the first row below the info box and the
 // buttons, which both end at y 24.
 constexpr int SwatchSize = 10, MatrixTop = 28;
@@ -20,6 +20,49 @@
 constexpr TColor MoreColorsTransparent = 0x00FF00;
 // The preview square of DrawColorInfo; the colour text starts to its right, at x 45.
 const TRect InfoBox(4, 4, 39, 24);
+// A white frame hardly shows on a swatch of at least this brightness (0 to 255), so the selection
+// mark adds a black ring there.
+constexpr int LightSwatch = 128;
+
+// The client rectangle of a swatch, including the outline it shares with its neighbours.
+TRect SwatchRect(int Col, int Row)
+{
+    const int Left = SwatchSize * Col, Top = MatrixTop + SwatchSize * Row;
+    return TRect(Left, Top, Left + SwatchSize + 1, Top + SwatchSize + 1);
+}
+
+// The brightness of a plain 0x00BBGGRR colour, from 0 to 255. Green counts most and blue least, as
+// they do for the eye.
+int SwatchBrightness(TColor Color)
+{
+    const auto Value = static_cast<std::uint32_t>(Color);
+    const int Red = int(Value & 0xFF), Green = int((Value >> 8) & 0xFF), Blue = int((Value >> 16) & 0xFF);
+    return (299 * Red + 587 * Green + 114 * Blue) / 1000;
+}
+
+// The swatch that shows the selected colour; false when there is none. The resolved colours are
+// compared, so a system colour finds its swatch too. clNone and clDefault stand for no swatch.
+bool FindSelectedSwatch(const TGxColorPopup& ColorPopup, int& Col, int& Row)
+{
+    const TColor Color = ColorPopup.GetSelectedColor();
+    if (Color == clNone || Color == clDefault) return false;
+    const AnsiString Text = HTMLColorToString(Color);
+    // Black sits in several cells; searching backwards finds the last one in row-major order.
+    for (Row = TGxColorPopup::MatrixRows - 1; Row >= 0; --Row)
+        for (Col = TGxColorPopup::MatrixColumns - 1; Col >= 0; --Col)
+            if (HTMLColorToString(ColorPopup.GetMatrixColor(Col, Row)) == Text) return true;
+    return false;
+}
+
+// A white frame in place of the swatch's outline and, on a light swatch, a black ring inside it.
+void DrawSelectionMark(TCanvas* Canvas, const TRect& R, TColor SwatchColor)
+{
+    Canvas->GetBrush()->SetColor(clWhite);
+    Canvas->FrameRect(R);
+    if (SwatchBrightness(SwatchColor) < LightSwatch) return;
+    Canvas->GetBrush()->SetColor(clBlack);
+    Canvas->FrameRect(TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+}
 
 } // namespace
 
@@ -238,23 +281,15 @@
     Canvas->GetBrush()->SetColor(clBtnFace);
     Canvas->FillRect(GetClientRect());
     Canvas->GetPen()->SetColor(clBlack);
-    TRect Selected;
-    bool Found = false;
     for (int Row = 0; Row < MatrixRows; ++Row)
         for (int Col = 0; Col < MatrixColumns; ++Col) {
-            const TRect R(SwatchSize * Col, MatrixTop + SwatchSize * Row, SwatchSize * Col + 11,
-                          MatrixTop + SwatchSize * Row + 11);
             Canvas->GetBrush()->SetColor(FColorMatrix[Col][Row]);
-            Canvas->Rectangle(R);
-            // Black sits in several cells, so the last matching swatch in row-major order is the
-            // one framed.
-            if (FColorMatrix[Col][Row] == FSelectedColor) Selected = R, Found = true;
-        }
-    // The frame is drawn after every swatch, so no neighbour paints over it; clNone gets no frame.
-    if (Found && FSelectedColor != clNone) {
-        Canvas->GetBrush()->SetColor(clWhite);
-        Canvas->FrameRect(Selected);
-    }
+            Canvas->Rectangle(SwatchRect(Col, Row));
+        }
+    // The mark is drawn after every swatch, so no neighbour paints over it.
+    int SelectedCol, SelectedRow;
+    if (FindSelectedSwatch(*this, SelectedCol, SelectedRow))
+        DrawSelectionMark(Canvas, SwatchRect(SelectedCol, SelectedRow), FColorMatrix[SelectedCol][SelectedRow]);
     DrawColorInfo(FSelectedColor);
 }
 
